expfr2 reports success for a face set, volume or block element whose recorded group sizes do not match its faces: sizes that add up to too many or too few faces, or a negative size. The groups are meant to be consecutive runs of the face table, so a caller then walks runs that do not fit it. Such a record should be refused with status 27. Likewise, expfr1 should answer 27 for a curve set that declares more chains than curves, before it requests a work table, so that a bad record is not mistaken for a lack of room (36).

The contract of expfr2 is in its own comment: faces in order, one sense per face, and the number of faces in each group, so that the groups are consecutive runs of the face table. That only holds if the sizes add up to the number of faces. The present code tests that g is not negative and that the sizes and the sense bytes fit inside the record's length, and then copies the g sizes straight into the sizes table. The sizes are never compared with f.

Take an element with 5 faces and a record that declares 2 groups of 3 and 4 faces, with a length of 2 units. The length test passes: (2 + 4) / 4 is 1, sense_word is 2, and 2 - 1 + (5 + 7) / 8 is 2. The present lines therefore deliver sizes 3 and 4 beside a table of 5 faces, and nothing tells the caller that the second group runs past the end. Sizes 2 and 2 pass as well and leave the fifth face in no group.

Callers cannot be expected to catch this. The callers in the frontier expansion and in the validation look at the status after expfr2, and a status of zero tells them that the three tables agree. The reader is the right place for the test, because it has the record and the face count together, and it already answers 27 at step 8 when the record is too short for its counts. A record that contradicts the element's faces is the same kind of fault, so I use the same code and step.

A plain comparison of the total with f is not enough. Sizes 6 and -1 add up to 5, yet neither describes a run of faces. I therefore count down from f: each size must be neither negative nor greater than the faces still left, and nothing may be left at the end. With 5 faces, sizes 3 and 4 fail at the second group, because 4 exceeds the remaining 2. Sizes 2 and 2 fail at the end with 1 face left, and 6 and -1 fail at the first group. Sizes 3 and 2 pass and are delivered as they are today.

I do not refuse a size of zero. An empty group is strange, but it is still a run that fits the table, and the comment does not rule it out. An element with no faces and no groups also passes, since nothing is left over. Faces with a group count of zero, however, are refused, because those faces belong to no group. That follows from the contract, but it is a difference a caller would notice.

The test has to come after the length test, because it reads the g sizes and must not look beyond the record. It also has to come before the sizes table grows, so that a bad record does not claim storage that is given back at once. I put it in a small function beside grown_at, and the halfword read gets a function of its own, so that the test and the copy read the same values. The sizes are 16-bit, and the countdown only ever subtracts from f, so it cannot overflow.

expfr1 has a related weakness in its chain count. The present code refuses chains below 1, but any larger value goes straight into words = 3 * curves + chains and from there into altes. Every chain holds at least one curve, so a chain count above the curve count is already wrong at that point. With 3 curves and a declared count of 2,000,000,000, words becomes 2,000,000,009 and altes probably refuses the request. The caller then gets 36 at step 6, which says there is no room, although the record is what is malformed. A count near the top of the 32-bit range even overflows the sum.

With the upper bound beside the lower one, both cases give 27 at step 11 before words is computed. The combined condition, with its two conditional expressions for code and step, can then become two plain tests, and std::max is no longer needed in the sum. A count of 4 for 3 curves, which today reserves 13 words before any later test can refuse it, now stops there too. A count from 1 to curves asks for the same number of words as before.

This changes the order of the failures slightly. A curve set with too many chains and a second fault further on now reports the chain count first. I accept that, since the element is refused either way. The bound does not replace the splitting of the curves into chains: 2 chains declared for 3 curves is plausible here, and only the curves themselves can confirm it.

Tests should pin the group sizes 3 and 4, 2 and 2, and 6 and -1 on a 5-face element, each giving status 27 with cleared descriptors, and 3 and 2 still giving two groups. For expfr1, a huge chain count should give 27 rather than 36, with a zero handle, and a count equal to the number of curves should still get past this point. I would also check that the element fixtures already in use carry sizes that match their faces; they probably do.

@@ -26,11 +26,12 @@
 
 // Turns the compact records of frontier elements into plain arrays of sizes, faces or curves, and
 // senses. A reader checks the element type, finds the record by its number, tests its length
-// against the counts it declares, and then unpacks it. Growable tables are described by small
-// descriptors that are cleared first and given back on failure, while the curve reader hands out
-// positions inside one shared work table. Several readers return 0 even on failure, so their
-// status must be tested. Face senses are coded 1 and 0 for a skin, but 1 and -1 where they come
-// from sense bytes.
+// against the counts it declares, and then unpacks it. Counts that contradict each other make a
+// malformed record, status 27: group sizes that do not share out the faces of the element, or more
+// chains than curves. Growable tables are described by small descriptors that are cleared first and
+// given back on failure, while the curve reader hands out positions inside one shared work table.
+// Several readers return 0 even on failure, so their status must be tested. Face senses are coded 1
+// and 0 for a skin, but 1 and -1 where they come from sense bytes.
 void reset(int32_t* d) {
   d[kDescHandle] = d[kDescIndex] = d[kDescCapacity] = d[kDescCount] = 0;
   d[kDescKind] = 2;
@@ -38,6 +39,22 @@
 
 // Element k (from 1) of a table grown by sorall (index word = index - 1).
 int32_t* grown_at(void* base, const int32_t* d, int32_t k) { return word_at(base, d[kDescIndex] + 1, k); }
+
+// Size of group k (from 1) in a record whose halfword 0 is the group count.
+int32_t group_size(const double* r, int32_t k) { return kov::load<int16_t>(r, 2u * static_cast<unsigned>(k)); }
+
+// True when the g group sizes of the record share out exactly f faces. The sizes are taken from f
+// one by one, because a total alone would accept 6 and -1 for 5 faces. An empty group is accepted.
+// The caller has tested that the sizes lie inside the record.
+bool groups_cover(const double* r, int32_t g, int32_t f) {
+  int32_t left = f;
+  for (int32_t k = 1; k <= g; ++k) {
+    const int32_t size = group_size(r, k);
+    if (size < 0 || size > left) return false;
+    left -= size;
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -76,11 +93,13 @@
   std::memcpy(b, r + 3, sizeof b);
   // The box is stored in single precision across units 4 to 6 of the record and is widened here.
   for (int k = 0; k < 6; ++k) box[k] = b[k];
-  const int32_t words = 3 * curves + std::max(chains, 0), type4 = 2;
+  // Every chain holds at least one curve, so a chain count outside 1 to curves contradicts the
+  // record. It is tested before the table is requested and gives 27 at step 11, while a failed
+  // allocation gives 36 at step 6.
+  if (chains < 1 || chains > curves) return fail(27, 11);
+  const int32_t words = 3 * curves + chains, type4 = 2;
   int32_t index = 0;
-  // A chain count below 1 is tested first, so no table is requested for it; it gives 27 at step
-  // 11, while a failed allocation gives 36 at step 6.
-  if (chains < 1 || altes(base, &type4, &words, &index, handle) != 0) return fail(chains < 1 ? 27 : 36, chains < 1 ? 11 : 6);
+  if (altes(base, &type4, &words, &index, handle) != 0) return fail(36, 6);
   // The blocks follow one another: chain sizes, then curve identifiers, then senses.
   int32_t* sizes = word_at(base, index, 1);
   int32_t* ids = sizes + chains;
@@ -148,8 +167,9 @@
 }
 
 // Fills three tables: faces in order, one sense per face, and the number of faces in each group,
-// so that the groups are consecutive runs of the face table. On failure the tables are released
-// and their descriptors cleared.
+// so that the groups are consecutive runs of the face table. A record whose group sizes leave a
+// face over, reach past the last face or are negative fails with 27. On failure the tables are
+// released and their descriptors cleared.
 int32_t expfr2(const int32_t* element, int32_t* groups, void* sizes_base, int32_t* sizes_d, void* faces_base,
                int32_t* faces_d, void* senses_base, int32_t* senses_d, int32_t* status) {
   constexpr const char* kName = "EXPFR2  ";
@@ -228,8 +248,11 @@
   // they start at unit 3.
   const int32_t sense_word = 2 + g / 4;
   if (g < 0 || (g + 4) / 4 > length || sense_word - 1 + (f + 7) / 8 > length) return fail(27, 8);
+  // The sizes are read only now that the record is known to hold them, and before a table is grown
+  // for them.
+  if (!groups_cover(r, g, f)) return fail(27, 8);
   if (!grow(sizes_base, sizes_d, g, 4)) return 0;
-  for (int32_t k = 1; k <= g; ++k) *grown_at(sizes_base, sizes_d, k) = kov::load<int16_t>(r, 2u * static_cast<unsigned>(k));
+  for (int32_t k = 1; k <= g; ++k) *grown_at(sizes_base, sizes_d, k) = group_size(r, k);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r + (sense_word - 1));
   // The low bit of a face's byte holds its sense; the other bits are ignored.
   for (int32_t k = 1; k <= f; ++k) *grown_at(senses_base, senses_d, k) = (bytes[k - 1] & 1) != 0 ? 1 : -1;
